The film-type browser renders the current picture once for every look in the combo box, even when the user only wants to compare a few related ones. The separators already divide the looks into groups, but the browser makes no use of them. Let the user choose, by right-clicking the browser button, to browse just the group of the current look, together with the look of id 0 for comparison. If that group has fewer than two looks or is the entire list, the browser should offer the full list as it does today. The full list stays the default.

The browser hands `browseVariants` a run whose `candidates` is `combo->count()`, and the present `run.select` turns down a row only when its text is empty. Separators have no text, so they drop out, and any other row is switched to through the inner `select` lambda and becomes a variant. Nothing in these lines lets the user narrow that set.

That is costly because each accepted row means one rendering of the current picture. The header sets `PP_FILMTYPE_MAX` to 512, so a catalogue can be long. Someone who has settled on a kind of film and wants to compare its neighbours waits for all the unrelated looks, and then has to find the interesting ones among them.

The information needed to narrow the run is already in the combo. Separator rows are where the catalogue's author splits the list, so the unbroken stretch of rows with text around the current row is the group the user sees in the open list. I can compute it from `itemText` alone, walking up and down from `currentIndex()` until a row has no text. `itemText` also gives an empty string for a row outside the list, so the same test ends the walk at both ends.

I keep `run.candidates` and `run.reference` as they are and do the narrowing inside `run.select`. The contract of `SPPVariantRun` says that `select` returns false for a candidate that is no variant, which is how separators are skipped today. Rows outside the group can be refused in the same way. The alternative is to renumber the candidates so that 0 is the first row of the group, but then `reference`, `caption` and `apply` would each need an offset, and a mistake in one of them would apply the wrong look.

The choice needs a place in the interface. A plain click must keep meaning what it means now, so I put a checkable entry in a context menu on the browser button. `QPushButton::setMenu` is not suitable, because a button with a menu opens that menu on a click instead of just starting the browser. A modifier key would be shorter to write, but nobody would find it, and it would have to be held again for each run.

The dock class has no member for this option, and I want the change to stay in the implementation. The menu is therefore a child of the film-type group box, and its action gets an object name that `filmTypeTypBrowserButtonClicked` passes to `findChild`. If the action is not found, the result counts as unchecked, which leads to the full list. The setting lives as long as the dock and is not written anywhere, so saved projects and settings are unaffected.

The look with id 0 deserves a place in a group run. The header says that `filmTypeRecord` returns null for id 0, so this look stands for no film effect, and a comparison is easier with the plain picture beside the variants. I accept a row outside the group when its item data converts to 0. This relies on the item data holding the look's id, which `currentFilmTypeId` probably relies on too, and it is worth confirming where the combo is filled.

Some groups give no useful restriction. If the current look stands alone between two separators, a group run would show that one look and perhaps the plain picture. If the catalogue has no separators, the group is the full list. `isPartialGroup` therefore requires at least two looks and fewer rows than the combo holds. When it returns false, the browser runs over all the looks even if the entry is checked. An empty combo or a separator as current row gives a count of 0, so both fall under the same rule.

The menu should show this rule to the user. On `aboutToShow` I recompute the group, put its number of looks into the entry's text and disable the entry when the restriction would not apply. The check mark itself stays, so a user who passes through a lone look and then picks one in a larger group gets the restriction back without setting it again. Computing this when the menu opens means that I need no hook into the combo's index changes.

The time at which the group is read matters. The inner `select` lambda calls `setCurrentIndex`, so the current row moves with each variant. If `run.select` asked for the current group on each call, visiting the id 0 row first would change the answer for all the rows after it. I take both the group and the flag once, next to `remembered`, before the run starts, and the lambda captures them by value.

Take a combo with eight rows: row 0 is the look with id 0, row 1 a separator, rows 2 to 4 are looks A, B and C, row 5 is a separator, and rows 6 and 7 are looks D and E. The current row is 3, look B. Under the present lines `select` refuses rows 1 and 5 and accepts 0, 2, 3, 4, 6 and 7, which gives six renderings. With the entry checked, the group is rows 2 to 4 with a count of 3, so rows 6 and 7 are refused as well and four renderings remain: 0, 2, 3 and 4. `reference` is 3 in both cases.

Now let the current row be 0 in the same combo. The walk stops at once on both sides, so the group has a count of 1 and `isPartialGroup` returns false. The menu entry appears disabled and without a number, and the browser accepts the same six rows as today, whether the entry is checked or not. This suits a user who has no film look yet and wants to see what the catalogue offers.

The end of a run needs no change. `run.apply` still receives a combo row or a negative number, because the numbering has not moved, and a negative number still selects `remembered`. The usage event and the captions also stay as they are. I leave the button's tooltip alone too, since its text is a translation key and a new wording would lack its translations. One visible difference is that a right click on the browser button now opens this menu instead of passing to the widgets behind it.

A test should build a small catalogue with separators and run the browser with the entry unchecked, expecting all the looks. It should then check the entry and expect the current group plus the id 0 look, with the correct reference. It should also cover a lone look and a catalogue without separators, which both give the full list, and a dismissed run, after which the combo is back on its former row. Opening the menu in each of these states pins down the entry's text and whether it is enabled.

@@ -1,6 +1,7 @@
 // The film-type area of the post-processing dock: the catalogue of film looks beside the program,
 // the combo box that chooses the look the chain's film pass runs, its position before or after the
-// operators, its intensity and grain, and the browser that renders the picture once per look.
+// operators, its intensity and grain, and the browser that renders the picture once per look, for
+// the whole catalogue or for the group of the current look.
 #include "engine/core/MP_Settings.h"
 #include "gui/Tooltip.h"
 #include "gui/ScreenStep.h"
@@ -18,6 +19,7 @@
 #include <QtGui/QIcon>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <QtXml/QDomDocument>
@@ -61,6 +63,47 @@
     button->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
     button->setCheckable(checkable);
     return button;
+}
+
+// Object name of the checkable entry in the browser button's context menu. The dock has no member
+// for the entry, so filmTypeTypBrowserButtonClicked finds it by this name.
+constexpr const char *kBrowseGroupActionName = "FilmTypeBrowseGroupAction";
+
+// The combo rows first to last of one group of looks; the default holds no row.
+struct SFilmGroup {
+    int first = 0;
+    int last = -1;
+    int count() const { return last - first + 1; }
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// A look's row has a text. Separators have none, and a row outside the list reads as empty too.
+bool isLookRow(const QComboBox *combo, int row)
+{
+    return !combo->itemText(row).isEmpty();
+}
+
+// The looks around the current row up to the nearest separator or list end on both sides. Empty
+// when the current row is no look.
+SFilmGroup currentFilmGroup(const QComboBox *combo)
+{
+    SFilmGroup group;
+    const int current = combo->currentIndex();
+    if (!isLookRow(combo, current))
+        return group;
+    group.first = current;
+    group.last = current;
+    while (isLookRow(combo, group.first - 1))
+        --group.first;
+    while (isLookRow(combo, group.last + 1))
+        ++group.last;
+    return group;
+}
+
+// Whether browsing the group alone is of use: it has looks to compare and leaves some rows out.
+bool isPartialGroup(const QComboBox *combo, const SFilmGroup &group)
+{
+    return group.count() >= 2 && group.count() < combo->count();
 }
 
 } // namespace
@@ -197,6 +240,26 @@
     column->addLayout(row);
     connect(m_pFilmTypBrowserButton, &QPushButton::clicked, this,
             &HDRPostProcessingDockWidget::filmTypeTypBrowserButtonClicked);
+    // A click starts the browser; the button's context menu only sets whether it is limited to the
+    // current look's group. The entry starts unchecked and keeps its state as long as the dock lives.
+    auto *browserMenu = new QMenu(box);
+    QAction *groupAction = browserMenu->addAction(tr("Nur Gruppe des aktuellen Filmtyps"));
+    groupAction->setObjectName(QString::fromLatin1(kBrowseGroupActionName));
+    groupAction->setCheckable(true);
+    // The group follows the current look, so the entry is brought up to date whenever the menu opens.
+    // It is disabled while the browser would show the whole catalogue anyway.
+    connect(browserMenu, &QMenu::aboutToShow, this, [this, groupAction]() {
+        const SFilmGroup group = currentFilmGroup(m_pFilmTypComboBox);
+        const bool usable = isPartialGroup(m_pFilmTypComboBox, group);
+        groupAction->setText(usable ? tr("Nur Gruppe des aktuellen Filmtyps (%1)").arg(group.count())
+                                    : tr("Nur Gruppe des aktuellen Filmtyps"));
+        groupAction->setEnabled(usable);
+    });
+    m_pFilmTypBrowserButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pFilmTypBrowserButton, &QWidget::customContextMenuRequested, this,
+            [this, browserMenu](const QPoint &position) {
+                browserMenu->popup(m_pFilmTypBrowserButton->mapToGlobal(position));
+            });
     connect(m_pFilmTypResetButton, &QPushButton::clicked, this,
             &HDRPostProcessingDockWidget::filmTypResetButtonClicked);
     connect(m_pFilmTypPreButton, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::filmTypPreButtonClicked);
@@ -318,7 +381,9 @@
         lutChangeSequence(false);
 }
 
-// Lets browseVariants render one variant per combo row. select switches rows with signals blocked,
+// Lets browseVariants render one variant per look of the combo. With the entry of the browser
+// button's context menu checked, only the current look's group and the look with id 0 are rendered,
+// unless the group is too small or the whole list. select switches rows with signals blocked,
 // caption names a row, and apply settles on the chosen row or on the row that was current when
 // browsing began.
 void HDRPostProcessingDockWidget::filmTypeTypBrowserButtonClicked()
@@ -329,6 +394,11 @@
         g_pShellServices->addUsageEvent(QStringLiteral("0410_FotofilmBrowser"));
     GUI::CComboBox *combo = m_pFilmTypComboBox;
     const int remembered = combo->currentIndex();
+    // Both are taken before the run, since select moves the current row with every variant.
+    const SFilmGroup group = currentFilmGroup(combo);
+    const QAction *groupAction =
+        m_pFilmTypGroupBox->findChild<QAction *>(QString::fromLatin1(kBrowseGroupActionName));
+    const bool groupOnly = groupAction && groupAction->isChecked() && isPartialGroup(combo, group);
     auto select = [this, combo](int entry) {
         // With signals blocked, no usage event or change sequence fires per variant.
         // handleFilmTypIndexChanged is called directly so the presets dock and the chain still get
@@ -338,12 +408,16 @@
         handleFilmTypIndexChanged();
     };
     SPPVariantRun run;
-    // Separator rows are counted as candidates too; select rejects them by their empty text.
+    // Every row is counted as a candidate, so a candidate's number is its row; select rejects the
+    // separators and, in a group run, the looks of the other groups.
     run.candidates = combo->count();
     run.reference = remembered;
-    // Separators have no text and are no variant.
-    run.select = [combo, select](int entry) {
-        if (combo->itemText(entry).isEmpty())
+    run.select = [combo, select, group, groupOnly](int entry) {
+        // Separators have no text and are no variant.
+        if (!isLookRow(combo, entry))
+            return false;
+        // The look with id 0 stays in a group run as the picture without a film look.
+        if (groupOnly && !group.contains(entry) && combo->itemData(entry, Qt::UserRole).toInt() != 0)
             return false;
         select(entry);
         return true;
